Right-clicking the page opens WebKit's stock menu with Back, Forward, Stop and Reload, which suit a browser but not this window. Drop those four items, and open no menu if nothing else remains, so users cannot accidentally reload the app. Other items should stay.

The view connects `decide-policy` and `permission-request` but nothing for `context-menu`, so WebKitGTK shows its default menu unchanged. On plain page content that menu holds Back, Forward, Stop and Reload. Reload is the harmful one, because it restarts the page and probably loses whatever the user had open in it. The host already turns off the back and forward gestures with `webkit_settings_set_enable_back_forward_navigation_gestures(ws, FALSE)`, so offering the same navigation by right-click contradicts its own choice.

I connect a `context-menu` handler that goes through the items and removes those whose stock action is one of the four. The simpler way is to return `TRUE` every time and suppress the menu entirely, but that would also take Copy and Paste away from text. Filtering by stock action rather than by label keeps the handler independent of the user's language.

Two details need care. `webkit_context_menu_remove` frees the list link of the item it removes, so the loop has to read `it->next` before removing anything. Removing the navigation items can also leave a separator at the top, for example when the inspector's item follows them, so a leading separator goes too. If the menu ends up empty, the handler returns `TRUE`, which tells WebKit not to show it; otherwise it returns `FALSE` and the remaining items appear as usual.

For a right-click on empty page space with Back, Forward, Stop and Reload in the menu, all four appear today; with the handler the menu becomes empty and does not open. For selected text whose menu holds only Copy, the result is Copy both before and after, because its stock action is not one of the four. A test should pin down both of these cases, plus a menu of the four items, a separator and Inspect Element, which should come out as Inspect Element alone.

@@ -275,6 +275,7 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(ws, FALSE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
 
     GtkWidget* window = gtk_application_window_new(gapp_);
     gtk_window_set_title(GTK_WINDOW(window), settings->title.c_str());
@@ -351,6 +352,26 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // The browser's navigation items have no place in the program's window; a
+  // menu left empty without them is not shown.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (GList* it = webkit_context_menu_get_items(menu); it; it = next) {
+      next = it->next;
+      auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+      WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+          action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+        webkit_context_menu_remove(menu, item);
+    }
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first && webkit_context_menu_item_is_separator(first))
+      webkit_context_menu_remove(menu, first);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   }
 
   // Link clicks and new windows never take the web view away from the page:
